Tidy the Win32 file operations so that shared steps are written once. replace_file and rename_file each spell out the same move call with the same path conversion and success test, although only the flags differ. flush_files_data has its own flush check, although flush_file_data exists for that, and its loop mixes opening, flushing, closing and two failure exits. A later correction to a move or a flush could therefore reach one copy and miss the other. Results, flags, share modes and the order in which files are handled must stay as they are for callers.

The duplication is small but it concerns calls on which the lasting of data depends. replace_file and rename_file both pass native_path(from).c_str() and native_path(to).c_str() to MoveFileExA and compare the result with 0. The only real difference is the last argument: MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH in the first and 0 in the second. In the present form a reader has to compare two long expressions to find that out.

flush_files_data has a related problem. For each path it opens the file with OPEN_EXISTING, returns false if that fails, calls FlushFileBuffers directly, closes the handle, and then returns false if the flush failed. The header already offers flush_file_data for an open FileHandle, so the raw call is a second version of an operation that has a name. The body of the loop is really one operation on one path, and the work of going through the list is hard to see around it.

I will add two helpers to the anonymous namespace. move_with takes both names and the MoveFileEx flags, so the two public functions shrink to a call that shows just their flags. flush_named_file takes one path and does the open, the flush and the close. The loop in flush_files_data then only asks whether each path was flushed and returns false at the first one that was not. Inside flush_named_file I call flush_file_data, which is probably the same FlushFileBuffers comparison with 0; I have to confirm that before relying on it.

An alternative is to have rename_file and replace_file share one public function with a flag parameter. That would need a change to the header and would blur a distinction that callers use: the renumbering code relies on rename_file for a name that must be free, while the undo journal relies on replace_file to swap in a new journal. Keeping the helper private leaves both contracts alone. I also leave the write-through flag out of rename_file, because the header promises no more durability there than the system gives by itself.

The close needs some care. Today CloseHandle runs after the flush whether or not the flush succeeded, and the result is tested only afterwards. flush_named_file has to store the result in a local variable, close the handle, and then return that variable. Returning the flush call directly would leak the handle, and a leaked handle with write access would block later opens that refuse other writers. When the open fails there is no handle to close, so the early return stays.

Take flush_files_data with the paths a.tmp, b.tmp and c.tmp, where another handle that can write b.tmp is still open. At present a.tmp is opened, flushed and closed, the open of b.tmp gives INVALID_FILE_HANDLE, and the function returns false without touching c.tmp. With the helper, flush_named_file succeeds for a.tmp and returns false for b.tmp, so the loop returns false at the same point. For the moves, take rename_file from 1.tmp to a name that is already taken: the flags are 0 both before and after, so the move fails and the result is false. replace_file with the same two names still passes both of its flags, so the existing file does not stand in the way.

The comment about write access and the default share explains why callers must close their own handles first. It belongs with the open, so it moves to flush_named_file, reworded slightly to describe a single file. The comment in rename_file about the missing MOVEFILE_REPLACE_EXISTING remains true and stays where it is, since the flag value is still chosen there. No declaration changes, and callers need no adjustment.

Tests should pin down the behaviour that a slip in this refactoring would break. rename_file onto a taken name must return false and leave both files in place, whereas replace_file onto that name must succeed. flush_files_data must return false when one of the paths is missing. After a successful flush_files_data, opening one of the files again with open_or_create_file should work, which shows that the handle was closed.

@@ -28,6 +28,25 @@
   return reinterpret_cast<FileHandle>(handle);
 }
 
+// Gives the file from the name to. The flags are those of MoveFileEx: they settle whether a file
+// that has the name already is replaced, and whether the call waits for the disk.
+bool move_with(const std::string& from, const std::string& to, DWORD flags) {
+  return MoveFileExA(native_path(from).c_str(), native_path(to).c_str(), flags) != 0;
+}
+
+// Flushes a file that the caller has closed. FlushFileBuffers needs a handle with write access,
+// which open_with asks for. As the default share excludes writers, this open fails while any
+// handle that can write the file is still open, so callers close theirs first.
+bool flush_named_file(const std::string& path) {
+  const FileHandle file = open_with(path, OPEN_EXISTING);
+  if (file == INVALID_FILE_HANDLE) {
+    return false;
+  }
+  const bool flushed = flush_file_data(file);
+  CloseHandle(system_handle(file));
+  return flushed;
+}
+
 }  // namespace
 
 FileHandle create_file(const std::string& path) {
@@ -55,29 +74,19 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  return MoveFileExA(native_path(from).c_str(), native_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return move_with(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name to is already taken.
-  return MoveFileExA(native_path(from).c_str(), native_path(to).c_str(), 0) != 0;
+  return move_with(from, to, 0);
 }
 
 // Windows flushes file by file: a flush of the whole volume needs an
 // administrator.
 bool flush_files_data(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    // FlushFileBuffers needs a handle with write access, which open_with asks for. As the default
-    // share excludes writers, this open fails while any handle that can write the file is still
-    // open, so callers close theirs first.
-    const FileHandle file = open_with(path, OPEN_EXISTING);
-    if (file == INVALID_FILE_HANDLE) {
-      return false;
-    }
-    const bool flushed = FlushFileBuffers(system_handle(file)) != 0;
-    CloseHandle(system_handle(file));
-    if (!flushed) {
+    if (!flush_named_file(path)) {
       return false;
     }
   }
